IsHeadless only recognises SDL_VIDEODRIVER when it is exactly "offscreen" or "dummy". SDL also accepts a comma-separated list there, tries the names in order and ignores their case. With "offscreen,dummy" or "Dummy" and a DISPLAY left in the environment, we report a usable display, and ShowMessageBox may block an unattended run on a dialog that nobody can close.

Make the headless answer follow the driver SDL would settle on, judging x11 and wayland by their own display variables. If no name in the value settles it, the answer must stay as it is today.

IsHeadless makes two checks today. It compares the whole of SDL_VIDEODRIVER with "offscreen" and with "dummy" through std::strcmp, and returns true on a match. Otherwise it looks at DISPLAY and WAYLAND_DISPLAY, and it returns true only when both are unset or empty. The first check is meant to catch runs that draw nowhere although a display exists.

The weakness is that the comparison treats the variable as a single, exactly spelled name. SDL treats it as a list: it splits the value at commas, tries each name in turn, and keeps the first driver that starts. It also compares the names without regard to case. The code therefore understands only a small part of what SDL accepts, and for the rest it falls through to the display variables, which say nothing about the chosen driver.

This matters because of what the answer guards. The header promises that nothing may block on a dialog when IsHeadless is true, and ShowMessageBox relies on that to send its text to stderr instead. The default box in the debug code goes through ShowMessageBox, so a failure in an unattended run is exactly when the answer has to be right. A wrong false there can open a modal box on some developer's or build machine's display and leave the process waiting for a click.

Take SDL_VIDEODRIVER set to "offscreen,dummy" with DISPLAY set to ":0". Today neither strcmp matches, because the whole string is compared, so the function goes on to DISPLAY, finds it non-empty and returns false. With the list walked in order, the first name is "offscreen", which needs no display, so the function returns true and the text goes to stderr. The value "Dummy" with the same DISPLAY goes the same way: false today because of the capital letter, true afterwards.

Searching the value for "dummy" or "offscreen" anywhere would be shorter, but it would be wrong for lists that use such a driver as a fallback. With "x11,dummy" and DISPLAY set to ":0", SDL is expected to start on x11 and show a real window. Today that value gives false, and it must go on giving false. The order of the names has to count, so I walk the list and stop at the first name that settles the question.

For the walk to be useful, a name has to be judged against its own display. In "wayland,dummy" with only DISPLAY set, the wayland driver has no display to connect to, so SDL moves on to dummy and the game draws nowhere. A check for any display at all would stop at wayland and return false. So x11 settles on a window only when DISPLAY has a value, and wayland only when WAYLAND_DISPLAY has one. That is why I read the two variables into a small struct with one flag each, instead of folding them into a single boolean at once.

Each name then has three possible outcomes: it gives a window, it starts with no window, or it is passed over. An enum class states this more clearly than a pair of booleans, and the walk only has to return the first outcome that is not PassedOver. Names that the code does not know, such as kmsdrm, are also passed over. That driver does not draw on an X or Wayland display, so I do not want it to vouch for a dialog there. As a result, "kmsdrm,dummy" counts as headless even when DISPLAY is set.

The delicate case is a value in which every name is passed over. A strict reading would call that headless, since SDL probably starts no driver at all. I decide against it. With SDL_VIDEODRIVER set to "wayland" and only DISPLAY set, the function returns false today, and a message box may still reach the X display and tell the user why the game does not start. So an undecided walk falls back to the existing rule, which is headless only when neither display variable has a value. An unset or empty SDL_VIDEODRIVER gives an empty list and takes the same path, so it also keeps its present answer.

I also consider asking SDL which video driver is running. That would be the most direct answer once video is up, but there is none to report before then, and a message box may be needed at that early stage. The header also describes the function in terms of the environment, and a test can control the environment with setenv. Mixing in the state of SDL would make the result depend on when the function is called. I keep to the environment and read it on each call, so a change to the variables takes effect at once.

For the parsing, std::string_view suits the job, because the names are slices of one string that need no copies. The nested namespace syntax already requires C++17, so the type is available. The slices are not null-terminated, so the comparison checks that the lengths are equal and then uses strncasecmp with that length. The length check also stops "dummyx" or an empty name from matching. strncasecmp comes from strings.h, which is in keeping with a file that already includes unistd.h. The only use of cstring in the lines I replace is std::strcmp, so that include can probably go, and a build will confirm it.

Some odd spellings deserve a deliberate answer. A leading or doubled comma produces an empty name, which is passed over, so ",dummy" is headless. Spaces are not trimmed, because as far as I know SDL does not trim them either. In "x11, dummy" the second name is therefore " dummy" and matches nothing, and the fallback rule decides. Older SDL2 releases may not split the value at commas at all, so the version the game builds against should be checked. The single-name cases do not depend on that.

ShowMessageBox needs no change in its logic, since it already asks IsHeadless before it calls SDL. Its comment should give the reason more precisely, though: a display may be reachable even when the game's driver draws nowhere, which is why the order of the two conditions matters. IsHeadless keeps its signature, and the plain values "offscreen" and "dummy" still return true whatever the display variables hold.

A test should set and restore the three variables and pin down the cases that differ. With DISPLAY as ":0" and WAYLAND_DISPLAY unset, "offscreen,dummy", "Dummy", "dummy,x11" and "wayland,dummy" should be headless, while "x11,dummy", "wayland" and an empty value should not. With neither display variable set, "x11,dummy" and "x11" should both be headless, the first through dummy and the second through the fallback rule. It is also worth keeping a case where DISPLAY is set but empty, since that must go on counting as no display.

@@ -2,7 +2,9 @@
  * Wraps SDL's counter and message box, the system clocks and the display environment in plain
  * types. The age of the process comes from two sources on the same time base, the start tick in
  * /proc/self/stat and the boot-time clock. Calendar times are copied out of std::tm, and the one
- * piece of state kept here is the replaceable UTC clock.
+ * piece of state kept here is the replaceable UTC clock. The display environment is read afresh
+ * on every call, and SDL_VIDEODRIVER is taken as SDL takes it: a list of names in order of
+ * preference.
  */
 #include "kit/os/os.h"
 
@@ -11,13 +13,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
+#include <strings.h>
 #include <unistd.h>
 
 namespace kit::os {
@@ -99,20 +102,77 @@
 
 void SetUtcClock(int64_t (*secondsSince1970)()) { utcClock = secondsSince1970; }
 
+namespace {
+
+// The displays that the environment offers.
+struct Displays {
+    bool x11;
+    bool wayland;
+};
+
+// A variable that is set but empty counts as no display.
+bool HasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// What one name in SDL_VIDEODRIVER leads to.
+enum class DriverResult {
+    Window,     // the driver has its display and shows windows there
+    NoWindow,   // the driver starts without a display and draws nowhere
+    PassedOver, // the driver lacks its display, or the name is not one known here
+};
+
+// SDL ignores the case of driver names. The name is a slice of the list, so it is not
+// null-terminated and the lengths have to be compared first.
+bool IsDriver(std::string_view name, std::string_view driver) {
+    return name.size() == driver.size() && strncasecmp(name.data(), driver.data(), driver.size()) == 0;
+}
+
+DriverResult TryDriver(std::string_view name, const Displays& displays) {
+    if (IsDriver(name, "offscreen") || IsDriver(name, "dummy")) {
+        return DriverResult::NoWindow;
+    }
+    if ((IsDriver(name, "x11") && displays.x11) || (IsDriver(name, "wayland") && displays.wayland)) {
+        return DriverResult::Window;
+    }
+    return DriverResult::PassedOver;
+}
+
+// Walks the comma-separated names in order, as SDL does, up to the first that settles the matter:
+// "x11,dummy" gives a window where DISPLAY is set and none elsewhere.
+DriverResult FirstDriver(std::string_view names, const Displays& displays) {
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        const DriverResult result = TryDriver(names.substr(0, comma), displays);
+        if (result != DriverResult::PassedOver) {
+            return result;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        names.remove_prefix(comma + 1);
+    }
+    return DriverResult::PassedOver;
+}
+
+} // namespace
+
 bool IsHeadless() {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-        return true;
+    const Displays displays{HasValue("DISPLAY"), HasValue("WAYLAND_DISPLAY")};
+    const char* drivers = std::getenv("SDL_VIDEODRIVER");
+    const DriverResult result = FirstDriver(drivers ? drivers : "", displays);
+    if (result != DriverResult::PassedOver) {
+        return result == DriverResult::NoWindow;
     }
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // A variable that is set but empty counts as no display.
-    return !(x11 && *x11) && !(wayland && *wayland);
+    // No name settles it, or none is given: any display will do.
+    return !displays.x11 && !displays.wayland;
 }
 
 void ShowMessageBox(const std::string& title, const std::string& text) {
-    // The headless test comes first so that no dialog is attempted there; a box that SDL fails to
-    // show also falls back to stderr.
+    // The headless test comes first so that no dialog is attempted there: a display may be in reach
+    // even when the game's own driver draws nowhere. A box that SDL fails to show also falls back
+    // to stderr.
     if (IsHeadless() ||
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), nullptr) != 0) {
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
